LayoutPage can return an unusable page for input outside the expected range. With a DPI of zero or less, the measures collapse to nothing or turn negative, and PagePictureBox does the same. In the grid layouts, an answersPerQuestion other than 1 or 2 gives a question no answer field and no result label, so it cannot be answered. A supplied picture with a negative width or height is taken as a real size.

Such a DPI should count as 96, such an answer count as one answer, and such a picture as missing. Layouts for valid input must stay the same.

The layout is plain arithmetic on the values in PageLayoutInput, and three of those values are used without a check: the DPI, the number of answers per question and the picture sizes. Each one has a natural substitute, so I want the layout to use that substitute and still return a page that can be shown.

The DPI comes first because it affects the most. Builder stores the dpi it receives and its Scale passes that value to ScaleToDpi, which computes value * dpi / 96. A DPI of 0 therefore turns every scaled measure into 0, and a negative DPI flips its sign. The same happens in LayoutPage, where contentWidth is scaled directly by input.dpi, and in PagePictureBox, which scales PAGE_PICTURE_BOX by its argument.

Two examples show the effect. PagePictureBox(0) returns 0 today, and PagePictureBox(-96) returns -260. A two-answer grid has 970 units of content and margin together, so at DPI 0 its contentWidth comes out as 0. With the fallback, both PagePictureBox calls return 260 and the grid's width is 970, exactly as at 96 DPI.

The fallback is DESIGN_DPI, the scale at which the measures are drawn up, so no new number is needed. I put the decision in one small helper, UsableDpi, and call it at the three points where a DPI enters the scaling here: the Builder constructor, the content width and PagePictureBox. Changing ScaleToDpi itself is the alternative, but it is a general constexpr function used by the whole program, and its arithmetic is correct for what it promises.

PagePictureBox must follow the same rule as the layout, and not just for tidiness. The page code calls it with the quiz's pageDpi to get the box for pictures. If the layout fell back to 96 while the box stayed at 0, the two would disagree about the size of the same picture. PageMissingPicture should pick up the rule without a change of its own, since its width is documented as the box's width, but a test should confirm that.

The second gap is the answer count in the grid. The code that places the fields tests for apq == 1 and then for apq == 2, with no final branch. If answersPerQuestion is 3 or 0, neither branch runs, and the question gets no PAGE_ANSWER_FIELD and no PAGE_RESULT_LABEL. In a sound or video grid the play and stop buttons still follow, so the pupil can play the clip but has nowhere to type.

One answer is the right substitute because the layout already leans that way. The margin in LayoutPage picks RIGHT_MARGIN_TWO_ANSWERS when the count is 2 and RIGHT_MARGIN_ONE_ANSWER for everything else. I give the field placement the same shape: the two-answer block when apq == 2, and the one-answer block otherwise. For a picture question with a count of 3, the present lines place no field at all. The new ones place one field with ID_ANSWER_EDIT + q across blockWidth, and a result label ANSWER_ROW_STEP units below it. Treating larger counts as two would contradict the margin.

The third gap is in PictureAt, which only checks whether the index lies within input.pictures. An entry such as 120 by -90 is returned as it stands, and its negative height probably ends up as the height of the picture's control. An entry of -50 by 300 is just as bad, because its height looks valid and can make the whole row 300 pixels tall for a picture that cannot be drawn.

For either entry the new code returns PageMissingPicture(input.dpi), which at 96 DPI is 260 by 0. I replace the entry as a whole and do not clamp only the negative side, since a size with one bad side says nothing reliable about the other. A side of exactly zero is left alone: the missing picture itself has a height of 0, so zero is already a meaningful value here.

I considered copying the whole PageLayoutInput at the start of LayoutPage and correcting it there. That would gather the rules in one place, but it copies the picture vector on every call and still leaves PagePictureBox to be handled separately. Checking each value where it is read is smaller, and it leaves the caller's input untouched.

Valid input keeps its results. A positive DPI passes through UsableDpi unchanged, non-negative sizes come back from PictureAt as supplied, and the blocks for one and two answers make the same Place calls with the same arguments in the same order. One matter stays with the page code: it multiplies answersPerQuestion from the quiz into its own field count. For a count of zero the result label would therefore probably keep the default colours, and whether a quiz can be loaded with such a value still has to be checked.

Tests should compare whole layouts, because that pins down the substitution better than single coordinates. A layout at DPI 0 or -96 should equal the one at 96, and a grid with 0 or 3 answers should equal the grid with 1, for picture and sound pages alike. A picture grid with a negative width or height should equal the same grid with PageMissingPicture in that position, including the recorded row heights. PagePictureBox(0) should be 260, and a positive DPI such as 144 should still give 390.

@@ -7,6 +7,9 @@
  * row. The remaining functions format the word count and number labels, choose how a static
  * control is painted from its id and verdict text, and pick white or black text for a background
  * colour.
+ *
+ * Input that no page can be drawn from is replaced where it is read: a DPI of zero or less counts
+ * as 96, an answer count other than two as one, and a picture with a negative side as missing.
  */
 #include "page/page_layout.h"
 
@@ -54,13 +57,20 @@
 constexpr int32_t RIGHT_MARGIN_ONE_ANSWER = 20;
 constexpr int32_t RIGHT_MARGIN_TWO_ANSWERS = 80;
 
+// The DPI to scale by. Zero would collapse every measure to nothing and a
+// negative value would turn widths and heights negative, so both fall back to
+// the DPI the measures are drawn up for.
+int32_t UsableDpi(int32_t dpi) {
+    return dpi > 0 ? dpi : DESIGN_DPI;
+}
+
 // Adds the controls at the page's scale. Measures come in 96-DPI units and
 // are scaled edge by edge, so controls that touch at 96 DPI still touch; a
 // grid row's measures are taken from its top (or its answers' top), which is
 // already in pixels because pictures are.
 class Builder {
   public:
-    Builder(PageLayout& layout, int32_t dpi) : layout_(layout), dpi_(dpi) {}
+    Builder(PageLayout& layout, int32_t dpi) : layout_(layout), dpi_(UsableDpi(dpi)) {}
 
     int32_t Scale(int32_t value) const { return ScaleToDpi(value, dpi_); }
 
@@ -110,10 +120,15 @@
 }
 
 // Questions beyond the supplied pictures get the missing picture: the full box width and zero
-// height, so they add nothing to a row's height.
+// height, so they add nothing to a row's height. A supplied picture with a negative width or
+// height is replaced by it as a whole: its other side would only reserve room for a picture that
+// cannot be drawn. A side of zero is kept as supplied.
 PictureSize PictureAt(const PageLayoutInput& input, int32_t q) {
     const size_t index = static_cast<size_t>(q - 1);
-    return index < input.pictures.size() ? input.pictures[index] : PageMissingPicture(input.dpi);
+    if (index >= input.pictures.size()) return PageMissingPicture(input.dpi);
+    const PictureSize& picture = input.pictures[index];
+    if (picture.width < 0 || picture.height < 0) return PageMissingPicture(input.dpi);
+    return picture;
 }
 
 void LayoutGrid(const PageLayoutInput& input, int32_t questions, PageLayout& layout) {
@@ -177,12 +192,7 @@
                       EXTRA_TEXT_OFFSET,
                       mode == WORD_COUNT_MODE ? WORD_COUNT_HEIGHT : EXTRA_TEXT_HEIGHT);
         }
-        if (apq == 1) {
-            add.Place(PAGE_ANSWER_FIELD, ID_ANSWER_EDIT + q, q, 1, answerLeft, blockWidth,
-                      answerTop, 0, PAGE_FIELD_HEIGHT, PAGE_GRID_TEXT_LIMIT);
-            add.Place(PAGE_RESULT_LABEL, ID_RESULT_LABEL + q, q, 1, answerLeft, blockWidth,
-                      answerTop, ANSWER_ROW_STEP, PAGE_FIELD_HEIGHT);
-        } else if (apq == 2) {
+        if (apq == 2) {
             // The two answer rows are 19 units apart. Each field is one unit wider than the space
             // left of its 60-unit result label, so the two share an edge unit: with a 240-unit
             // media block, the field is 181 wide and the label starts at 180.
@@ -196,6 +206,13 @@
                           answerLeft + blockWidth - TWO_ANSWER_LABEL_WIDTH, TWO_ANSWER_LABEL_WIDTH,
                           answerTop, y, PAGE_FIELD_HEIGHT);
             }
+        } else {
+            // Any count but two is laid out as one answer, as the margins are, so that every
+            // question has a field to answer in.
+            add.Place(PAGE_ANSWER_FIELD, ID_ANSWER_EDIT + q, q, 1, answerLeft, blockWidth,
+                      answerTop, 0, PAGE_FIELD_HEIGHT, PAGE_GRID_TEXT_LIMIT);
+            add.Place(PAGE_RESULT_LABEL, ID_RESULT_LABEL + q, q, 1, answerLeft, blockWidth,
+                      answerTop, ANSWER_ROW_STEP, PAGE_FIELD_HEIGHT);
         }
         if (input.mediaKind != MEDIA_PICTURE) {
             // Play (rows 0 to 20) and stop (20 to 39) sit in the 20-unit indent at the block's
@@ -249,7 +266,8 @@
     const int32_t margin =
         input.answersPerQuestion == 2 ? RIGHT_MARGIN_TWO_ANSWERS : RIGHT_MARGIN_ONE_ANSWER;
     // One rounding for content and margin together: a two-answer grid scales 890 + 80 = 970 units.
-    layout.contentWidth = ScaleToDpi(layout.contentWidth + margin, input.dpi);
+    // The DPI is the one Builder placed the controls with.
+    layout.contentWidth = ScaleToDpi(layout.contentWidth + margin, UsableDpi(input.dpi));
     return layout;
 }
 
@@ -282,8 +300,10 @@
     return first;
 }
 
+// Falls back to the design's DPI just as the layout does, so that pictures fitted into this box
+// match the page they are placed on.
 int32_t PagePictureBox(int32_t dpi) {
-    return ScaleToDpi(PAGE_PICTURE_BOX, dpi);
+    return ScaleToDpi(PAGE_PICTURE_BOX, UsableDpi(dpi));
 }
 
 PictureSize PageMissingPicture(int32_t dpi) {
